The clean-up test for language centres stops at the first request after the clean-up and uses a single worker. A cache that no longer retains centres afterwards, costing extra embed calls per lookup, would pass. Check that two workers each pay for exactly one rebuild.

Embedding is the expensive part of a language-centre lookup, and the cache behind get_language_centers exists to avoid it. The present test requests the centres twice, expects embed_calls to be 2, calls clear_application_caches, requests them once more and expects 4. That proves the clean-up forgets the centres, but it says nothing about whether the cache works again afterwards. It also uses one worker, so it cannot tell a clean-up that forgets the whole cache from one that forgets a single entry.

Suppose a clean-up left the cache unable to keep new entries, so that every later lookup embedded the anchors again. Under the present lines the counter still goes from 2 to 4 and the test passes. With two rounds of requests after the clean-up, the counter reaches 6 where 4 is expected, and the test fails. Similarly, if the clean-up dropped only the first worker's centres, the second worker's counter would stay at 2 instead of reaching 4.

I count embed calls rather than measure time, because the counter is exact and does not depend on the machine. The cache key contains the worker's type name, so a second ScriptedSemanticWorker needs its own name; with the default name it would share the first worker's entry and never embed anything. Both workers can use the same embedding function, so I give the lambda a name and pass it to each constructor. The cache holds four signatures, so two workers do not evict each other.

After the clean-up I alternate between the workers over two rounds. The first round has to rebuild both entries, and the second has to be answered from memory even though the other worker was served in between. The existing expectations of 2 and 4 for the first worker stay, and the second worker gets the same pair. This only tightens the test: the program's behaviour does not change, and clear_application_caches probably already meets these checks, since it takes only paths and has no particular worker to single out.

@@ -184,20 +184,31 @@
         const RuntimePaths p = paths_in(dir);
         // Gives each text a different non-zero vector by integer division and remainder: text 0
         // gets {1, 1, 1}, text 7 gets {2, 2, 1}.
-        velmoran::test::ScriptedSemanticWorker worker([](const QStringList& texts, bool) {
+        const auto embed = [](const QStringList& texts, bool) {
             std::vector<EmbeddingVector> out;
             for (qsizetype i = 0; i < texts.size(); ++i)
                 out.push_back({float(i / 6 + 1), float(i % 6 + 1), 1.0f});
             return out;
-        });
-        get_language_centers(worker);
-        get_language_centers(worker);
+        };
+        // The type name is part of the cache key, so each worker has an entry of its own.
+        velmoran::test::ScriptedSemanticWorker worker(embed);
+        velmoran::test::ScriptedSemanticWorker other(embed, QStringLiteral("OtherSemanticWorker"));
+        for (int round = 0; round < 2; ++round) {
+            get_language_centers(worker);
+            get_language_centers(other);
+        }
         // One build takes two embed calls, as the step from 2 to 4 after the clean-up shows, so
-        // the second request was answered from memory.
+        // the second request of each worker was answered from memory.
         QCOMPARE(worker.embed_calls.load(), 2);
+        QCOMPARE(other.embed_calls.load(), 2);
         clear_application_caches(p);
-        get_language_centers(worker);
+        // Round 0 builds both entries again; round 1 must not embed anything.
+        for (int round = 0; round < 2; ++round) {
+            get_language_centers(worker);
+            get_language_centers(other);
+        }
         QCOMPARE(worker.embed_calls.load(), 4);
+        QCOMPARE(other.embed_calls.load(), 4);
     }
 
     void linked_targets()
